The operating system name in the report misses special editions of Windows XP and Windows Server 2003. An XP Media Center, Tablet PC, Starter or Embedded machine shows up as a Home, Professional or plain XP system. Storage Server, Compute Cluster and Home Server machines show up as ordinary Windows Server 2003.

Anyone who uses the report to choose software or updates is misled, because these products differ from the ones named. Please report these editions under their own names. Machines that run none of them, including XP Professional x64, must keep exactly the name they get today.

The name of an XP system comes from editionName, which receives kind 6 and an edition code. It knows three codes: 10 for Home Edition, 11 for Professional and 12 for Professional x64 Edition. Any other code gives plain "Windows XP". Nothing else about the machine is consulted, so an edition that has no code of its own cannot appear in the report.

Windows Server 2003 has the same limit in a slightly different form. server2003Name starts from the fixed text "Windows Server 2003 ", adds "R2 " when the SM_SERVERR2 metric is nonzero, and then appends one of four edition texts for codes 13 to 16. Storage Server, Compute Cluster Edition and Home Server have no place in that switch, so they take the name of whatever code they come with.

Windows does publish the missing facts, just not in the edition code. XP Starter, Media Center and Tablet PC each have a system metric: SM_STARTER, SM_MEDIACENTER and SM_TABLETPC. Embedded XP and the three server products each have a bit in the suite mask of the version record. SystemInformation already offers getSuiteMask, and server2003Name already calls GetSystemMetrics through the platform, so I need no new source of data.

One alternative is to give these editions new edition codes and keep the switches as they are. That would move the work into SystemInformation, and other callers may depend on the codes it returns today. The edition code also answers a different question, since a Storage Server can still be a Standard or an Enterprise Edition. I prefer to leave the codes alone and combine them with the extra facts where the name is built.

For XP this means that editionName is no longer the right home. It takes two integers and has no access to metrics or suites, and giving it a SystemInformation would burden the NT and 2000 cases with something they do not use. I therefore give XP a helper of its own, windowsXpName, in the same way that kinds 7 and 8 already have theirs. editionName then covers kinds 4 and 5, and its comment has to say so.

The order of the checks in windowsXpName matters. Code 12 is answered first, because the x64 edition already has an exact name and no metric should override it. The three metrics come next, in a small table that pairs each metric with its name, and the suite bit VER_SUITE_EMBEDDEDNT follows. Only when none of these applies do codes 10 and 11 and the plain family name decide, with the same texts as today.

The metrics are read only for kind 6, and that restriction is deliberate. Later Windows versions can also return nonzero values for SM_MEDIACENTER or SM_TABLETPC, where they describe a feature and not an XP edition. Because windowsName sends only kind 6 to the new helper, such a system cannot receive an XP name by accident.

Take an XP machine with edition code 11 and a nonzero SM_MEDIACENTER. Today editionName(6, 11) returns "Windows XP Professional", and the metric is never read. With the new helper, code 11 passes the x64 check, SM_STARTER is 0, and SM_MEDIACENTER gives "Windows XP Media Center Edition". If all three metrics are 0 and the embedded bit is clear, the same code still gives "Windows XP Professional".

On the server side the three products affect different parts of the name. Storage Server replaces the family text, so "R2 ", the edition and the architecture suffix still follow it. Compute Cluster Edition replaces only the edition text. Home Server is a product name that stands alone, so server2003Name returns it at once, without R2, an edition or an architecture.

Consider a server with code 13, a nonzero SM_SERVERR2 and the VER_SUITE_STORAGE_SERVER bit, on a system that gets no architecture suffix. The present lines give "Windows Server 2003 R2 Standard Edition", while the new ones give "Windows Storage Server 2003 R2 Standard Edition". With the suite bit clear, the family text is "Windows Server 2003 " again and the result is the same as today.

Moving the four edition texts into server2003Edition keeps server2003Name readable now that the suites take part. The helper checks VER_SUITE_COMPUTE_SERVER before the code, because the code would otherwise choose an ordinary edition. For an unknown code it returns an empty text, and appending that leaves the name just as the old default branch did, including the trailing space after the family text.

server2003Name now asks for the edition code and the suite mask before it reads the R2 metric. Either question can raise an error when the version record cannot be read, and the edition code could already do so before. The suite mask probably comes from the same extended record as the edition code, so I do not expect a new failure on a system that is named today, but that is worth checking in SystemInformation.

A test should add rows to the existing table of windowsName expectations. It needs one row for each of the three metrics, one for the embedded bit and one for each of the three server suites. I would also pin the combinations: Storage Server with R2 and an edition, Compute Cluster on AMD64, and Home Server with R2 set, where the name must stay "Windows Home Server".

The negative rows matter just as much. Code 12 with a nonzero SM_TABLETPC must still give "Windows XP Professional x64 Edition", and an XP or Server 2003 row with the metrics and bits clear must give its present text. The callers use windowsName() without arguments and receive a std::string, and that stays as it is, so only the text for these particular editions differs.

@@ -1,8 +1,10 @@
 /*
  * Fills the operating system, memory, environment and drive sections of a report, and builds the
  * Windows name used in the first of them. windowsName dispatches on the version kind from
- * SystemInformation to helpers for each family. Newer kernel32 entries (GetNativeSystemInfo,
- * GlobalMemoryStatusEx) are looked up at run time, with an older call as the fallback, and the
+ * SystemInformation to helpers for each family. The Windows XP and Windows Server 2003 helpers
+ * also read system metrics and the suite mask, for editions that the edition code does not tell
+ * apart. Newer kernel32 entries (GetNativeSystemInfo, GlobalMemoryStatusEx) are looked up at run
+ * time, with an older call as the fallback, and the
  * library is freed afterwards. Values that cannot be read become "unknown", empty text or a node
  * marked unsuccessful rather than an error.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Takes kinds 4 to 6 with an edition code. An edition the kind does not know gives the plain
+// Takes kinds 4 and 5 with an edition code. An edition the kind does not know gives the plain
 // family name, and any other kind gives an empty name.
 std::string editionName(int kind, int edition) {
   switch (kind) {
@@ -53,17 +55,58 @@
         default:
           return "Windows 2000";
       }
-    case 6:
-      switch (edition) {
-        case 10:
-          return "Windows XP Home Edition";
-        case 11:
-          return "Windows XP Professional";
-        case 12:
-          return "Windows XP Professional x64 Edition";
-        default:
-          return "Windows XP";
-      }
+    default:
+      return "";
+  }
+}
+
+// A Windows XP edition that shows in a system metric: nonzero on that edition, 0 on the others.
+struct MetricEdition {
+  int metric;
+  const char* name;
+};
+
+const MetricEdition kXpMetricEditions[] = {
+    {SM_STARTER, "Windows XP Starter Edition"},
+    {SM_MEDIACENTER, "Windows XP Media Center Edition"},
+    {SM_TABLETPC, "Windows XP Tablet PC Edition"},
+};
+
+std::string windowsXpName(SystemInformation& system) {
+  int edition = system.getEditionCode();
+  // The x64 edition is fully named by its code, so no metric or suite may override it.
+  if (edition == 12) return "Windows XP Professional x64 Edition";
+
+  // Later Windows versions set some of these metrics too, so they are read for Windows XP only.
+  Platform& platform = currentPlatform();
+  for (const MetricEdition& special : kXpMetricEditions) {
+    if (platform.GetSystemMetrics(special.metric) != 0) return special.name;
+  }
+  if (system.getSuiteMask() & VER_SUITE_EMBEDDEDNT) return "Windows XP Embedded";
+
+  switch (edition) {
+    case 10:
+      return "Windows XP Home Edition";
+    case 11:
+      return "Windows XP Professional";
+    default:
+      return "Windows XP";
+  }
+}
+
+// The edition part of a Windows Server 2003 name; "" for a code that names no edition.
+const char* server2003Edition(int edition, WORD suites) {
+  // Compute Cluster Edition shows only in the suite mask, so its bit is checked before the code.
+  if (suites & VER_SUITE_COMPUTE_SERVER) return "Compute Cluster Edition";
+  switch (edition) {
+    case 13:
+      return "Standard Edition";
+    case 14:
+      return "Enterprise Edition";
+    case 15:
+      return "Datacenter Edition";
+    case 16:
+      return "Web Edition";
     default:
       return "";
   }
@@ -87,26 +130,18 @@
 
 std::string server2003Name(SystemInformation& system) {
   Platform& platform = currentPlatform();
+  int edition = system.getEditionCode();
+  WORD suites = system.getSuiteMask();
+  // Windows Home Server is a product name of its own, without R2, edition or architecture.
+  if (suites & VER_SUITE_WH_SERVER) return "Windows Home Server";
+
   // Trailing spaces join the parts. With the R2 metric set, edition 14 and an AMD64 system, the
-  // result is "Windows Server 2003 R2 Enterprise Edition (x64-based Systems)".
-  std::string name = "Windows Server 2003 ";
+  // result is "Windows Server 2003 R2 Enterprise Edition (x64-based Systems)". Storage Server
+  // changes only the family text at the front.
+  std::string name =
+      (suites & VER_SUITE_STORAGE_SERVER) ? "Windows Storage Server 2003 " : "Windows Server 2003 ";
   if (platform.GetSystemMetrics(SM_SERVERR2) != 0) name += "R2 ";
-  switch (system.getEditionCode()) {
-    case 13:
-      name += "Standard Edition";
-      break;
-    case 14:
-      name += "Enterprise Edition";
-      break;
-    case 15:
-      name += "Datacenter Edition";
-      break;
-    case 16:
-      name += "Web Edition";
-      break;
-    default:
-      break;
-  }
+  name += server2003Edition(edition, suites);
   switch (nativeArchitecture(platform)) {
     case PROCESSOR_ARCHITECTURE_IA64:
       name += " (Itanium-based Systems)";
@@ -152,7 +187,7 @@
 std::string windowsName() {
   SystemInformation system;
   int kind = system.getWindowsKind();
-  // Kinds 1 to 3 are named outright, 4 to 6 need the edition code, and 7 and 8 use their own
+  // Kinds 1 to 3 are named outright, 4 and 5 need the edition code, and 6 to 8 use their own
   // helpers; any other kind gives "unknown".
   switch (kind) {
     case 1:
@@ -163,8 +198,9 @@
       return "Windows Me";
     case 4:
     case 5:
+      return editionName(kind, system.getEditionCode());
     case 6:
-      return editionName(kind, system.getEditionCode());
+      return windowsXpName(system);
     case 7:
       return server2003Name(system);
     case 8:
